When Start, ShowHorse or PressForScreen fails, the output hardly says why. A failed wait prints a bare false condition, and PressForScreen says only "no new screen on GLASS". The dialogs are diverted into lists, so a message from the viewer that explains the failure stays unseen.

A failure in these three helpers should say which step was under way, how many lines GLASS held before and holds now, what it shows, which widgets have the window and the focus, what the name field holds, and which messages, prompts and questions were recorded. Passing tests must behave as they do today.

The three helpers that drive the main window all end in a wait, and a wait that runs out says almost nothing. ShowHorse asserts on a WaitUntil whose lambda compares the line count of GLASS with `before`. When that fails, googletest prints the source text of the condition and the fact that it is false. PressForScreen adds one fixed sentence, and Start has two plain assertions.

The cause is partly the fixture's own design. SetUp installs a message box handler that appends each text to `messages_`, which is right for a headless run. The consequence is that a store error, which the viewer reports in a message box, goes into a list and nowhere else. Unless the test happens to check `messages_` itself, the one sentence that explains the failure is thrown away with the fixture.

Take PressForScreen with Key_Right, 30 lines on GLASS, and a viewer that answers with a message box saying X instead of a screen. The wait wants exactly 54 lines and never gets them. Today the output is "no new screen on GLASS" and nothing more. I want it to go on with "while pressing Right:", then "GLASS held 30 lines before and holds 30 now", and further down "new message: X".

A second case shows why the counts matter. Suppose GLASS goes from 30 lines to 48, because the program appended 18 lines rather than 24. The condition is an equality, so this fails with the same sentence as before, although something did arrive. With "held 30 lines before and holds 48 now" below it, the reader sees at once that a screen of the wrong length came. If a chart replaces the lines, the count may well shrink, and that shows in the same place.

The report has to compare the state before the step with the state after it, so something must be noted before the key is sent. I use a small class local to this file, `DrivingStep`, made in each helper just before the step it describes. It keeps the step's name, the line count and the length of each dialog list, and `Report` builds the text from these and from the current state. It cannot be a member of ViewerTest, because that would mean a declaration in the header, so it takes the form and the three lists as arguments.

An alternative is to report once in TearDown when the test has failed. That would also reach checks written in the tests themselves, but it comes too late for these helpers. An ASSERT inside ShowHorse returns from ShowHorse only, and the test body may go on sending keys unless it checks for the failure. By TearDown the window could be in a quite different state, so the description belongs at the check that failed.

Another option is to let WaitForNameField add the failure, since several tests call it directly. I leave its behaviour alone. It is a predicate that answers a bool, and a caller is entitled to expect false from it. A failure raised inside it would change the result of such a test. A comment there records that choice, so that nobody adds the report in that place later by analogy.

Dialogs from before the step need some care. If only the new ones were listed, Start would lose whatever the MainForm constructor reported, because the step can be made only once `form_` exists. If all were listed without distinction, a long test would mix old messages with the relevant one. So all of them are listed, and each is marked "earlier" or "new" by comparing its index with the length noted at the start. A kind with no entries is written as "none", so that silence is an explicit finding.

For the line counts I use `HeldLineCount`, which is a plain number, whereas `lines()` converts all of GLASS to Unicode text. The step is made on every call, including those that pass, so it should cost next to nothing. The wait conditions keep `lines().size()` exactly as they are, because I do not want to alter when a helper returns. The two numbers probably agree whenever the view has been told of its lines. The text of GLASS comes from `VisibleText`, which already drops trailing blanks and stays at one view's length however many reports have piled up.

The window facts follow from what the waits require. WaitForFocus wants no modal window up and the keyboard in the name field, so the report names the active window, the active modal window and the focus widget by class and object name. It also says whether the main window is shown and what the name field holds. A name that was typed but never accepted is then easy to recognise, because it is probably still standing in the field.

There is one limit I should be honest about. If a key opens a real modal side window and no watch closes it, the dialog's own event loop may keep the wait from returning, in which case no check fails and no report is written. That is probably how it behaves today as well, and it is a matter for the waiting code rather than for the text of a failure.

Passing tests see no difference. The right-hand side of `<<` after ASSERT_TRUE is evaluated only when the assertion fails, and in PressForScreen the report is built inside the failure branch. The noted state is one count and three list sizes. The existing sentence "no new screen on GLASS" stays at the start of its message, so anything that looks for it still finds it, and PressForScreen still returns an empty string after a failure.

The lists are held by reference, since the report needs their contents at the time of failure rather than at the start. This is safe because each step is a local variable in a member function of the fixture that owns the lists and the form. The form outlives a close as well, because `form_` is a unique_ptr and the closed signal only sets `formClosed_`. A step that ends with the window closed can therefore still be described, and the report then says that the main window is not shown.

The existing window tests already pin down the passing side. For the failing side, a useful test would expect a nonfatal failure from PressForScreen with a key that appends nothing, and check that the text holds the key's name and equal counts before and after. A second one would have the viewer show a message during the step and look for it marked as new. Each costs a full wait of five seconds by default, so I would add such tests sparingly.

@@ -3,11 +3,15 @@
  * fixture and diverts the dialogs into lists, Start writes the fixture to a temporary folder,
  * loads it and shows the window, and the remaining helpers send keys and wait for GLASS to change.
  * A test can alter the fixture or the settings hook between SetUp and Start, since Start reads
- * both.
+ * both. The dialogs never show, so a helper that fails puts what they said, together with the state
+ * of the window, into the text of its failure.
  */
 #include "tests/qt/gui_fixture.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <string>
 
 #include "platform/qt/message_box.h"
 #include "viewer/qt/glass_view.h"
@@ -17,6 +21,75 @@
 namespace hoofline::gui_test {
 
 using fixture::Day;
+
+namespace {
+
+// A widget by its class and object name, for the text of a failure.
+QString Described(const QWidget* widget) {
+  if (!widget) return "none";
+  QString text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+  return text;
+}
+
+// One step of driving the main window, such as a key and the wait for its screen. Made just before
+// the step, it notes where GLASS and the lists of diverted dialogs stand, so that a step that fails
+// can tell what happened instead. It refers to the form and the lists, which must outlive it.
+class DrivingStep {
+ public:
+  // `name` completes "while ...", as in "while pressing Right".
+  DrivingStep(const QString& name, const MainForm& form, const QStringList& messages,
+              const QStringList& prompts, const QStringList& questions)
+      : name_(name),
+        form_(form),
+        linesBefore_(form.glass()->HeldLineCount()),
+        dialogs_{{"message", messages, messages.size()},
+                 {"prompt", prompts, prompts.size()},
+                 {"question", questions, questions.size()}} {}
+
+  // The state of the window now and the dialogs recorded, for the text of a failed check.
+  std::string Report() const {
+    QStringList report;
+    report << "while " + name_ + ":";
+    report << QString("GLASS held %1 lines before and holds %2 now")
+                  .arg(linesBefore_)
+                  .arg(form_.glass()->HeldLineCount());
+    report << (form_.isVisible() ? "main window: shown" : "main window: not shown");
+    report << "active window: " + Described(QApplication::activeWindow());
+    report << "modal window: " + Described(QApplication::activeModalWidget());
+    report << "keyboard focus: " + Described(QApplication::focusWidget());
+    report << "name field: \"" + form_.nameEdit()->text() + "\"";
+    for (const DialogList& dialog : dialogs_) AddDialogs(report, dialog);
+    report << "GLASS in view:";
+    report << form_.glass()->VisibleText();
+    return report.join('\n').toStdString();
+  }
+
+ private:
+  struct DialogList {
+    const char* kind;
+    const QStringList& texts;
+    qsizetype before;  // how many there were when the step began
+  };
+
+  // The dialogs from before the step are told too, marked as such: those of the window's
+  // construction come before the first step.
+  static void AddDialogs(QStringList& report, const DialogList& dialog) {
+    const QString kind = dialog.kind;
+    if (dialog.texts.isEmpty()) report << kind + ": none";
+    for (int i = 0; i < dialog.texts.size(); ++i) {
+      const QString when = i < dialog.before ? "earlier " : "new ";
+      report << when + kind + ": " + dialog.texts.at(i);
+    }
+  }
+
+  const QString name_;
+  const MainForm& form_;
+  const std::size_t linesBefore_;
+  const DialogList dialogs_[3];
+};
+
+}  // namespace
 
 std::uint16_t World::CardDay() {
   return Day(2024, 1, 5);
@@ -79,6 +152,7 @@
 
 void ViewerTest::SetUp() {
   World::Build(fixture_);
+  // What these lists hold is also told by a driving helper that fails (DrivingStep).
   SetMessageBoxHandler([this](const QString& text) { messages_ << text; });
   // Answers with an empty string, not nullopt.
   SetTextPromptHandler([this](const QString& caption, const QString& label) {
@@ -113,29 +187,38 @@
   if (wideLayout_) form_->core().WideLayout = *wideLayout_;
   form_->CreateSideWindows();
   QObject::connect(form_.get(), &MainForm::closed, [this] { formClosed_ = true; });
-  ASSERT_TRUE(window_test::ShowActive(*form_));
-  ASSERT_TRUE(WaitForNameField());
-}
-
+  const DrivingStep step("showing the main window", *form_, messages_, prompts_, questions_);
+  ASSERT_TRUE(window_test::ShowActive(*form_)) << "the main window did not become active\n"
+                                               << step.Report();
+  ASSERT_TRUE(WaitForNameField()) << "the name field did not get the focus\n" << step.Report();
+}
+
+// Only answers and adds no failure of its own: whether false is wrong is for the caller to say.
 bool ViewerTest::WaitForNameField() const {
   return window_test::WaitForFocus(form_->nameEdit());
 }
 
 void ViewerTest::ShowHorse(const QString& name) {
+  const DrivingStep step("asking for " + name, *form_, messages_, prompts_, questions_);
   const auto before = form_->glass()->lines().size();
   Type(form_.get(), name);
   Press(form_.get(), Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return form_->glass()->lines().size() != before; }));
-  ASSERT_TRUE(WaitForNameField());
+  ASSERT_TRUE(WaitUntil([&] { return form_->glass()->lines().size() != before; }))
+      << "no report on GLASS\n"
+      << step.Report();
+  ASSERT_TRUE(WaitForNameField()) << "the name field did not get the focus back\n"
+                                  << step.Report();
 }
 
 // The old line count is also the index of the new screen's first line: with 30 lines before, it
 // waits for exactly 54 and returns those from index 30.
 QString ViewerTest::PressForScreen(Qt::Key key) {
+  const DrivingStep step("pressing " + QKeySequence(key).toString(), *form_, messages_, prompts_,
+                         questions_);
   const auto before = GlassLines().size();
   Press(form_.get(), key);
   if (!WaitUntil([&] { return GlassLines().size() == before + 24; })) {
-    ADD_FAILURE() << "no new screen on GLASS";
+    ADD_FAILURE() << "no new screen on GLASS\n" << step.Report();
     return {};
   }
   return GlassText(static_cast<int>(before));
